Let ProcessDouble work for plug-ins without 64-bit support. Today, when an open effect has no usable double-precision callback, ProcessDouble returns without doing anything. The caller's output buffers keep whatever they held before, and nothing tells the caller that no audio was produced. Such an effect should instead process the block in single precision, with the caller's 64-bit samples converted on the way in and the results converted back on the way out. Effects that do support doubles must keep getting the caller's buffers directly, CanDouble must keep its answers, and a closed effect must still do nothing.

ProcessDouble starts with a CanDouble check and returns if the answer is false. That answer covers two different situations: the effect is closed, or the effect is open but offers no 64-bit callback. Doing nothing is right for the first. In the second the plug-in is perfectly able to process audio, only not in doubles, and the caller gets back output buffers that nobody has written.

The silent return is what makes this awkward. ProcessDouble is void, so a caller who skips CanDouble cannot tell an unprocessed block from a processed one. The replacing path already has a different policy: the class's interface says that ProcessReplacing falls back to the accumulating callback, into zeroed outputs, for a plug-in without processReplacing. A 64-bit call that falls back to 32-bit processing follows the same idea.

I therefore split the two situations. A null record returns at once. If CanDouble is true, the call goes straight to processDoubleReplacing with the caller's pointers, under the same PluginCall name as now. Otherwise the input samples are converted to float, the block goes through ProcessReplacing, and the float results are widened into the caller's outputs. Going through ProcessReplacing rather than calling a float callback here means that its accumulating fallback serves the 64-bit caller too, and a fault should be reported under the callback that really ran.

CanDouble itself must not change. The render command uses it to reject double mode for a plug-in that lacks it, and that refusal is still useful, because someone who asks for 64-bit rendering may not want a single-precision result. The function needs a comment, though, since a false answer no longer means that ProcessDouble does nothing.

The temporary buffers need some care. The interface requires the pointer arrays to hold an entry for as many channels as a plug-in may claim, which is PluginModule::kMaxChannels, or 256, so that a plug-in changing its counts while processing still finds valid memory. An array sized to the current count would break that rule. Allocating 256 full channels for each direction would satisfy it, but would waste memory on a mono or stereo effect. I allocate the counted channels plus one spare channel and point every remaining entry at the spare. With 2 channels and 4 frames that is 12 floats: entries 0 and 1 start at offsets 0 and 4, and entries 2 to 255 all start at offset 8.

The counts come from NumInputs and NumOutputs, which the interface bounds to 0..256, and each is read once when its buffer is built. Only that many channels are converted and copied back. If the plug-in raises its output count during the call, the additional channels land in the spare buffer and are dropped, so the caller's arrays receive exactly the channels that existed when the block started. Since the scratch memory starts at zero, a counted output that the plug-in leaves alone comes back as silence.

Take an effect with one input and one output that multiplies by 0.5 and has only processReplacing. The caller passes a single frame with input 0.1 and an output preset to 7.0. Today CanDouble is false, the function returns, and the output is still 7.0. With the fallback, 0.1 becomes the nearest float, about 0.10000000149, the plug-in halves it, and the caller reads about 0.0500000007. The small difference from 0.05 is the cost of single precision. If the same effect had the flag and a processDoubleReplacing callback, it would receive the 0.1 untouched, as it does now.

Two edge cases remain. A frame count of zero or below leaves nothing to convert, and a negative one would turn into a huge allocation size, so the fallback returns before building any buffers; the direct 64-bit path still passes the count through as it does now. In-place use, where the input and output arrays name the same buffers, works in the fallback because all inputs are converted before any output is written.

The fallback allocates two blocks of memory on each call, which a strict real-time thread would rather avoid. Keeping the buffers as members would remove that cost, but every effect would then carry state for a path that only plug-ins without doubles use, and the buffers would have to follow changes of channel count and block size. Local buffers are simpler, and the direct 64-bit path allocates nothing extra.

A test should run a float-only effect through ProcessDouble and compare the outputs with a ProcessReplacing run on the same input rounded to float; since widening is exact, the two should match for a deterministic plug-in. It should also cover an effect with only the accumulating callback and preset outputs, to show that old contents do not leak into the result. Further cases are an effect with double support, whose 64-bit callback must see the caller's own pointers, and a closed effect, whose output buffers must stay untouched.

@@ -4,15 +4,55 @@
  * call that raised it. The open and resumed flags make repeated Open, Resume and Suspend calls do
  * nothing. Close nulls the record, so every later method returns its default answer. Text queries,
  * chunks and speaker arrangements hand the plug-in buffers the host owns, and what comes back is
- * copied or bounded.
+ * copied or bounded. A block of 64-bit audio for a plug-in without a 64-bit callback is converted
+ * and processed in single precision.
  */
 #include "tools/vsthost/host/HostedEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/vsthost/host/PluginCall.h"
 #include "tools/vsthost/host/PluginModule.h"
+
+namespace {
+
+// Single-precision channels that stand in for a caller's 64-bit ones during one call. The pointer
+// array has an entry for every channel a plug-in may claim; the entries past the counted channels
+// share one spare channel, so a plug-in that raises its counts while processing still finds valid
+// memory.
+class FloatChannels {
+  public:
+    FloatChannels(int32_t channelCount, int32_t frameCount)
+        : channels(static_cast<size_t>(channelCount)),
+          frames(static_cast<size_t>(frameCount)),
+          samples((channels + 1) * frames, 0.0f) {
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = samples.data() + std::min(c, channels) * frames;
+    }
+    FloatChannels(const FloatChannels&) = delete;
+    FloatChannels& operator=(const FloatChannels&) = delete;
+
+    float** Get() { return pointers.data(); }
+
+    void CopyFrom(const double* const* source) {
+        for (size_t c = 0; c < channels; ++c)
+            std::transform(source[c], source[c] + frames, pointers[c],
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+    void CopyTo(double** target) const {
+        for (size_t c = 0; c < channels; ++c) std::copy_n(pointers[c], frames, target[c]);
+    }
+
+  private:
+    size_t channels;
+    size_t frames;
+    std::vector<float> samples;
+    std::array<float*, PluginModule::kMaxChannels> pointers;
+};
+
+}  // namespace
 
 HostedEffect::HostedEffect(AEffect* e, HostCallback& h) : effect(e), host(h) {}
 
@@ -208,6 +248,8 @@
     return effect && (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
 }
 
+// Whether the plug-in itself processes 64-bit samples. ProcessDouble works without it, but only in
+// single precision, so a caller that needs the full precision asks here first.
 bool HostedEffect::CanDouble() const {
     return effect && (effect->flags & effFlagsCanDoubleReplacing) && effect->processDoubleReplacing;
 }
@@ -235,11 +277,20 @@
 }
 
 void HostedEffect::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
-    // CanDouble checks the record, the flag and the callback, so this does nothing for a closed
-    // effect or one without double support.
-    if (!CanDouble()) return;
-    PluginCall call("processDoubleReplacing");
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    if (!effect) return;
+    if (CanDouble()) {
+        PluginCall call("processDoubleReplacing");
+        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // Without double support the block runs in single precision. The channel counts are those from
+    // before the call: outputs the plug-in adds while processing are not copied back.
+    if (frames <= 0) return;
+    FloatChannels singleInputs(NumInputs(), frames);
+    FloatChannels singleOutputs(NumOutputs(), frames);
+    singleInputs.CopyFrom(inputs);
+    ProcessReplacing(singleInputs.Get(), singleOutputs.Get(), frames);
+    singleOutputs.CopyTo(outputs);
 }
 
 intptr_t HostedEffect::ProcessEvents(VstEvents* events) {
